The postcard series benchmark reports only a time, so a faster run cannot be told from one that simply sent the printer fewer bytes. Report how many cards are handled per second for both targets, and the stream size per card for "Double".

With the "Double" target, the stand-in printer takes each piece as an unnamed span, drops it and returns `platform::ErrorCode::None`. After the loop the double is removed and the scratch folder deleted, so the benchmark reports nothing beyond its time. That time covers the labelling and the building of the stream. If a layout starts sending a shorter stream, or none at all, the result looks like a speed-up.

The double is the natural place to measure this, because while it is set, every piece goes to it instead of the real target. It can add up `piece.size()` at almost no cost, and dropping the bytes stays its only other job. The preview target has no such hook here. Measuring its files would mean reading the output folder and would mix PDF and PNG sizes into a figure about the stream, so I give the byte figure for `kDouble` only. Cards per second makes sense for both targets, so both get it.

The total covers all iterations, so I divide it by iterations times `series.size()`. The result then does not depend on the iteration count. Suppose three iterations of 100 cards send 6,000,000 bytes in total: today only the time appears, whereas the new figure is 20,000 bytes per card. If the stream shrinks to 3,000,000 bytes, the figure drops to 10,000 and explains the shorter time. An empty stream shows 0. The rate uses the library's `kIsRate` counter, which divides by the measured CPU time by default: 300 cards in 1.5 seconds of CPU time read as 200 per second.

The lambda now holds a reference to a local total, so that total must outlive the double. It is declared in the benchmark function, and the double is cleared before the function returns. The setup failure path returns before the double is installed, so it reports no counters. The registered name and the target arguments stay as they are. To check it, I would run both targets and confirm that the byte figure appears only for "Double", is above zero and is the same in each repetition.

@@ -3,6 +3,9 @@
 // "Double" is the channel's stand-in printer that drops the bytes (the
 // labelling and the building of the stream); "preview" is the default
 // target, which also renders every sheet and writes its PDF and PNGs.
+// Beside the time each target reports cards_per_second; "Double" also
+// reports bytes_per_card, the printer stream's size, so that a faster run
+// can be told from one that sends less.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -46,8 +49,12 @@
     state.SkipWithError(error.c_str());
     return;
   }
+  std::size_t stream_bytes = 0;  // what the double took, over all iterations
   if (state.range(0) == kDouble) {
-    platform::UsePrinterDouble([](std::span<const std::uint8_t>) { return platform::ErrorCode::None; });
+    platform::UsePrinterDouble([&stream_bytes](std::span<const std::uint8_t> piece) {
+      stream_bytes += piece.size();
+      return platform::ErrorCode::None;
+    });
   }
   const std::vector<cards::SeriesCard> series = Addresses();
   const cards::SenderAnswers sender{"030", "1234567", "Otto Sender", "Am Bach 3", "", "12345", "Dorf"};
@@ -63,6 +70,12 @@
     printing::EndSeries();
   }
   platform::UsePrinterDouble({});
+  const double cards_printed = double(state.iterations()) * double(series.size());
+  state.counters["cards_per_second"] = benchmark::Counter(cards_printed, benchmark::Counter::kIsRate);
+  // The preview's bytes go past the double and are not counted.
+  if (state.range(0) == kDouble) {
+    state.counters["bytes_per_card"] = benchmark::Counter(double(stream_bytes) / cards_printed);
+  }
   fs::remove_all(Scratch());
 }
 BENCHMARK(BM_Series100)->ArgNames({"target"})->Arg(kDouble)->Arg(kPreview)->Unit(benchmark::kMillisecond)
